The blitter register sets in the fuzz seeds are copied into the block as whole objects, so the padding between their members goes in with unspecified values. The same seed can then differ between builds or runs, although the fixed mutation set is made from it. Make the bytes of the register sets fully determined, with zero in the padding and the members' values and positions as they are.

The `blit` lambda in `putBlits` stores a register set with `writer.put(at, held)`, which hands over the whole `devices::blit::Registers` object. `put` most likely copies the object's representation byte for byte, so the padding travels with the members. `BlitterOutput` has two one-byte enums before a 32-bit `lineOffset`, which leaves two padding bytes. `BlitterLayer` has three after `colorMode` and two more after `alpha`. With one output and two layers, that is twelve padding bytes in each register set.

C++ gives those bytes no value that the code can rely on. Value-initialising an aggregate with `{}` does not promise zero padding, and assigning a braced temporary to a member struct may carry the temporary's padding along. The compiler often produces zeros anyway, which is why this is easy to overlook. It matters here because `fuzzSeeds()` supplies both the libFuzzer corpus and the inputs from which the fixed mutation set of every test run is made. A set that is meant to be fixed should not depend on what a stack slot held before.

Take a register set whose output is `RegisterToMemory`, `RGB565` and a line offset of 736. At present its first eight bytes are 03 02, then two unspecified bytes, then E0 02 00 00 on a little-endian host. Written member by member, they are 03 02 00 00 E0 02 00 00. Similarly, a layer with `A8`, line offset 0, `Multiply`, alpha 200 and colour 0x202020 starts with 04 and three unspecified bytes today, and with 04 00 00 00 afterwards. Its second gap, after 02 C8, becomes zero too.

I write each member at its `offsetof` position through a small `putRegisters` helper and leave the gaps alone. The block should grow with zeros, and each transfer has a slot of its own, so the gaps keep those zeros. Clearing the object with `memset` before filling it is the obvious alternative, but a later struct assignment could bring unspecified padding back in. Fixing it where the bytes enter the block does not depend on how the caller fills the registers. The palette can still go in as one value, because `Argb` is four single bytes and has no padding. It is also the last member, so the set still reaches to the same end. The host reads this layout in place, so taking the positions from `offsetof` and `sizeof` keeps every member where it is read. `offsetof` needs `<cstddef>`, which I include directly.

The address sent with `BlitRun` and the job's words do not change, so the transfers should behave as before. Comparing two calls of `fuzzSeeds()` is a weak test, since both calls may find the same leftovers on the stack. A better test checks that the twelve padding bytes of each register set are zero and that the members read back with their values. A memory sanitizer run over the seeds would also be useful.

@@ -4,6 +4,7 @@
 // GPU list cut between two requests. The blitter is programmed as the
 // firmware's blitter driver programs it.
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -174,6 +175,32 @@
     writer.put(frameRecord, record);
 }
 
+// Writes a register set member by member. Copied as one object it would bring its padding along,
+// whose bytes have no fixed value; this way they stay the zeros the block grows with, and a seed
+// has the same bytes in every run.
+void putRegisters(SeedWriter& writer, std::uint32_t at, const devices::blit::Registers& held)
+{
+    using devices::blit::Registers;
+    auto putMember = [&](std::size_t offset, const auto& value) {
+        writer.put(static_cast<std::uint32_t>(at + offset), value);
+    };
+    const std::size_t outputAt = offsetof(Registers, output);
+    putMember(outputAt + offsetof(bsp::BlitterOutput, mode), held.output.mode);
+    putMember(outputAt + offsetof(bsp::BlitterOutput, colorMode), held.output.colorMode);
+    putMember(outputAt + offsetof(bsp::BlitterOutput, lineOffset), held.output.lineOffset);
+    std::size_t layerAt = offsetof(Registers, layers);
+    for (const bsp::BlitterLayer& layer : held.layers) {
+        putMember(layerAt + offsetof(bsp::BlitterLayer, colorMode), layer.colorMode);
+        putMember(layerAt + offsetof(bsp::BlitterLayer, lineOffset), layer.lineOffset);
+        putMember(layerAt + offsetof(bsp::BlitterLayer, alphaMode), layer.alphaMode);
+        putMember(layerAt + offsetof(bsp::BlitterLayer, alpha), layer.alpha);
+        putMember(layerAt + offsetof(bsp::BlitterLayer, color), layer.color);
+        layerAt += sizeof layer;
+    }
+    // The palette's entries are four single bytes each, so it has no padding.
+    putMember(offsetof(Registers, palette), held.palette);
+}
+
 // A fill, a copy and an A8 glyph blended over the frame, as the blitter
 // driver sets them up, each transfer with registers of its own.
 void putBlits(SeedWriter& writer)
@@ -186,7 +213,7 @@
     auto blit = [&](std::uint32_t index, const devices::blit::Registers& held,
                     std::initializer_list<std::uint32_t> job) {
         const auto at = static_cast<std::uint32_t>(blitterRegisters + index * sizeof held);
-        writer.put(at, held);
+        putRegisters(writer, at, held);
         std::vector<std::uint32_t> words{address(at)};
         words.insert(words.end(), job);
         writer.ask(Request::BlitRun, {words[0], words[1], words[2], words[3], words[4], words[5], words[6]});
